The calendar's mouse tests probe the month grid at a handful of comfortable points. An off-by-one at a cell border, at the lower edge of the weekday bar, at the edge of an indicator box or at the end of a note's clickable range would pass unnoticed, as would a wrong answer for many combinations of day data. Pin these borders, the blank cells and month-note cells under every week start, a surface of zero size, and a day with ten notes. A failing point in the hit test should be identifiable by name. Keep all present checks.

The grid tests check the right functions, but mostly at points where a small error does not show. In `hitTest` the bar is probed at y 10 and the nearest cell point is at y 35, while the bar ends at y 30. An implementation that counts y 30 to 34 as part of the bar would pass. The columns have the same weakness: x is 650, 703, 150 or 450, and none of these is the first or last pixel of an ordinary column.

The mouse code turns a pixel into a day, so a mistake of one pixel selects the wrong date. Such mistakes arise at comparisons, when `<` becomes `<=` or a quotient is rounded instead of truncated. Only points on both sides of a border detect them, so I want pairs: the last pixel of one cell and the first pixel of the next.

The point (650, 30) is a good example. Today nothing is asserted about it. With the new rows it must lie outside the bar, in row 0 and column 6, at `insideX` 50 and `insideY` 0, on day 1 of January 2005. The neighbouring point at y 29 must be in the bar, so the border is fixed from both sides.

For the column border I take x 99 and x 100 at y 50. January 2005 begins on a Saturday, so a Sunday start leaves six blank cells, and column 0 reads -5 while column 1 reads -4. The first point must give column 0 with `insideX` 99, and the second must give column 1 with `insideX` 0. Rows get the same treatment at y 109 and y 110, where the day goes from 1 to 8.

These hit tests fit the `_data` style that `dayOfCell` already uses. The present slot reuses one variable `h` and stops at the first failing comparison, so later points go untested after a failure. With one row per point, Qt Test names the failing point and still runs the others. It also makes it natural to check the row, the column, both inside positions and the day for every point, whereas today the wider last column is checked only for its column and day.

The widened cells deserve their inside positions too. At (703, 40) the point is 103 pixels into column 6, and at (150, 512) it is 82 pixels below the top of row 5. `GridHit` describes these values as the position inside the cell, so they have to be measured from the cell's own corner, even when they exceed the ordinary cell size. The last pixel of the surface, (704, 513), covers both widenings at once.

Single points cannot show that every cell can be reached, so I add a sweep through the middle of all 42 cells for all seven week starts. It compares the day with `DayOfCell` rather than with a second formula in the test, because `GridHit` promises exactly that value. The literal numbers in the rows protect against both functions being wrong together.

The geometry checks move into a slot of their own, with two further surfaces. A surface of 706 by 485 without a bar leaves the largest possible remainders, 6 and 5. A surface of 700 by 510 with a 30-pixel bar leaves none, so `extraH` is exactly the bar's 30. A zero-size surface must give zero cells and day 0 instead of a division by zero. I deliberately keep the bar at 0 there, because the result for a bar taller than its surface is not something I want to fix here.

Blank cells need a systematic check as well. Only the first weekday and the week start decide how many there are, so 49 pairs cover every month. Before the 1st, cell c after L blanks reads c - L + 1, which is never above 0. Cells 38 to 41 must read 32, and cell 37 must read more than 32, because it would otherwise pass for the month note. The round-trip loop also gains a comparison of the 1st's cell with `FirstCellOffset`, so the two ways to locate that cell cannot drift apart.

I do not assert a value for every trailing blank. With no leading blanks, the plain formula gives 32 for row 4, column 3, and the header's description mentions a correction for cell 37 only. Callers compare the day with the month's length, so this is probably harmless, but the intended value still has to be checked before a test fixes it. Two September 2004 rows cover safe cases: the cell after the 30th reads 31, and cell 37 reads 35.

The indicator checks use four x positions, and the only combinations of kinds are all three or notes alone. A version that ignored a missing audio kind would therefore pass. A loop over kinds 0 to 7 with `dispNote` both false and true closes that: for instance, kinds 3 at x 118 must give 0, while kinds 4 there gives 3. I also add x 87 and x 109, one pixel past the left edges at 86 and 108, and the last line of the band at `boxH - 1`.

I leave the right edges of the indicator boxes alone. The existing comments say that the boxes are 22 pixels apart and 20 wide, which leaves two pixels between neighbours, but they do not say which zone those pixels belong to. Asserting a value there would be a guess about the implementation. The left edges are better supported, since x 65 already answers for notes and x 108 is already excluded.

For notes, the rule is y + 2 < mouseY < y + height - 3. Note 1 covers 100 to 120, so its valid range is 103 to 116. Today 102 and 110 are checked for it, but neither end of the range is. The added values are 103, 116 and 117, and the same ends for notes 2 and 3. Since the notes touch, 117 to 122 is a dead strip in which the answer must be 0.

The table also has room for day 32 and for ten notes, and both limits are easy to miss by one. I fill day 32 with ten notes and look up each of them. Clearing day 5 must then leave note 10 of day 32 in place, and clearing day 32 must empty that day too. Every existing assertion keeps its inputs and its expected value, and the expectations I add come from the rules documented for these functions, so no program code has to change.

@@ -23,6 +23,14 @@
 {
     return {y, m, d};
 }
+
+// The surface the mouse tests point at: a bar of 30 pixels above cells of 100 by 80. The width is
+// 7 * 100 + 5, so the last column is 5 pixels wider; the height is 30 bar + 6 * 80 + 4.
+constexpr int BarH = 30;
+GridGeometry barGrid()
+{
+    return GridGeometry::compute(705, 514, BarH);
+}
 } // namespace
 
 namespace QTest {
@@ -43,7 +51,12 @@
     void dayOfCell_data();
     void dayOfCell();
     void everyDayRoundTrips();
+    void cellsWithoutADay();
+    void gridSizes();
+    void hitTest_data();
     void hitTest();
+    void everyCellIsHit();
+    void weekdayBar();
     void indicatorZones();
     void notePositions();
     void arrowKeys_data();
@@ -83,6 +96,11 @@
     // reported as 33 to keep the two apart.
     QTest::newRow("31 days from column 6: cell 37 blank") << 2005 << 1 << 0 << 5 << 2 << 33;
     QTest::newRow("blank before the 1st") << 2004 << 9 << 0 << 0 << 0 << -2;
+    // September 2004 begins on a Wednesday and ends in row 4, column 4. The next cell reads one
+    // more than the month has days, which is how callers know it for a blank.
+    QTest::newRow("blank after the 30th") << 2004 << 9 << 0 << 4 << 5 << 31;
+    // Cell 37 steps aside only where it would read 32; after three blanks it reads 37 - 3 + 1.
+    QTest::newRow("cell 37 after three blanks") << 2004 << 9 << 0 << 5 << 2 << 35;
 }
 
 void TestCalendarLogic::dayOfCell()
@@ -106,6 +124,8 @@
         // Seven week starts give each month from 0 to 6 leading blanks, and 2004 adds a 29-day
         // February to the 30- and 31-day months.
         for (int ws = 0; ws < 7; ++ws) {
+            QCOMPARE(CellOfDay(1, shape.firstWeekday, ws),
+                     FirstCellOffset(shape.firstWeekday, ws));
             for (int d = 1; d <= shape.days; ++d) {
                 const int cell = CellOfDay(d, shape.firstWeekday, ws);
                 // The worst case is 6 leading blanks and 31 days: 6 + 31 - 1 = 36.
@@ -116,35 +136,122 @@
     }
 }
 
-void TestCalendarLogic::hitTest()
-{
-    // 7 * 100 + 5 wide: the last column is 5 pixels wider; 30 bar + 6 * 80 + 4.
-    const GridGeometry g = GridGeometry::compute(705, 514, 30);
+void TestCalendarLogic::cellsWithoutADay()
+{
+    // The first weekday and the week start alone decide where the blanks lie, so these 49 pairs
+    // stand for every month.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        for (int ws = 0; ws < 7; ++ws) {
+            const int blanks = FirstCellOffset(firstWeekday, ws);
+            QVERIFY(blanks >= 0 && blanks <= 6);
+            // The blank right before the 1st reads 0, the one before it -1, and so on.
+            for (int cell = 0; cell < blanks; ++cell)
+                QCOMPARE(DayOfCell(0, cell, ws, firstWeekday), cell - blanks + 1);
+            // Cell 37 lies beside the month-note area and must never pass for it.
+            QVERIFY(DayOfCell(5, 2, ws, firstWeekday) > 32);
+            for (int column = 3; column < 7; ++column)
+                QCOMPARE(DayOfCell(5, column, ws, firstWeekday), 32);
+        }
+    }
+}
+
+void TestCalendarLogic::gridSizes()
+{
+    const GridGeometry g = barGrid();
     QCOMPARE(g.cellW, 100);
     QCOMPARE(g.extraW, 5);
     QCOMPARE(g.cellH, 80);
     // The bar's height is counted in: 514 - 30 = 484 leaves 4 pixels after six rows of 80, and 30
     // + 4 = 34.
     QCOMPARE(g.extraH, 34);
+    // One pixel more each way would give wider and higher cells.
+    const GridGeometry spare = GridGeometry::compute(706, 485, 0);
+    QCOMPARE(spare.cellW, 100);
+    QCOMPARE(spare.extraW, 6);
+    QCOMPARE(spare.cellH, 80);
+    QCOMPARE(spare.extraH, 5);
+    // Nothing left over: only the bar itself remains in extraH.
+    const GridGeometry exact = GridGeometry::compute(700, 510, 30);
+    QCOMPARE(exact.extraW, 0);
+    QCOMPARE(exact.cellH, 80);
+    QCOMPARE(exact.extraH, 30);
+}
+
+void TestCalendarLogic::hitTest_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("insideX");
+    QTest::addColumn<int>("insideY");
+    QTest::addColumn<int>("day");
+    // January 2005 on barGrid(), weeks from Sunday: the Saturday 1st lies in column 6, which
+    // starts at x 600, and row 0 starts below the bar at y 30.
+    QTest::newRow("inside the 1st") << 650.0 << 35.0 << 0 << 6 << 50 << 5 << 1;
+    QTest::newRow("first line below the bar") << 650.0 << 30.0 << 0 << 6 << 50 << 0 << 1;
+    QTest::newRow("last pixel of column 0") << 99.0 << 50.0 << 0 << 0 << 99 << 20 << -5;
+    QTest::newRow("first pixel of column 1") << 100.0 << 50.0 << 0 << 1 << 0 << 20 << -4;
+    QTest::newRow("last line of row 0") << 650.0 << 109.0 << 0 << 6 << 50 << 79 << 1;
+    QTest::newRow("first line of row 1") << 650.0 << 110.0 << 1 << 6 << 50 << 0 << 8;
+    // The wider last column and the strip below row 5 stay in their cells.
+    QTest::newRow("wider last column") << 703.0 << 40.0 << 0 << 6 << 103 << 10 << 1;
+    QTest::newRow("strip below row 5") << 150.0 << 512.0 << 5 << 1 << 50 << 82 << 31;
+    QTest::newRow("blank cell 37") << 250.0 << 460.0 << 5 << 2 << 50 << 30 << 33;
+    QTest::newRow("month note") << 450.0 << 460.0 << 5 << 4 << 50 << 30 << 32;
+    QTest::newRow("last pixel of all") << 704.0 << 513.0 << 5 << 6 << 104 << 83 << 32;
+}
+
+void TestCalendarLogic::hitTest()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, insideX);
+    QFETCH(int, insideY);
+    QFETCH(int, day);
+    const GridHit h = HitTest(barGrid(), BarH, x, y, 0, MonthShape(2005, 1).firstWeekday);
+    QVERIFY(!h.inBar);
+    QCOMPARE(h.row, row);
+    QCOMPARE(h.column, column);
+    QCOMPARE(h.insideX, insideX);
+    QCOMPARE(h.insideY, insideY);
+    QCOMPARE(h.day, day);
+}
+
+void TestCalendarLogic::everyCellIsHit()
+{
+    const GridGeometry g = barGrid();
+    const int firstWeekday = MonthShape(2005, 1).firstWeekday;
+    for (int ws = 0; ws < 7; ++ws) {
+        for (int cell = 0; cell < 42; ++cell) {
+            const int row = cell / 7, column = cell % 7;
+            // The middle of the cell.
+            const GridHit h = HitTest(g, BarH, column * 100 + 50, BarH + row * 80 + 40, ws,
+                                      firstWeekday);
+            QCOMPARE(h.row, row);
+            QCOMPARE(h.column, column);
+            QCOMPARE(h.day, DayOfCell(row, column, ws, firstWeekday));
+        }
+    }
+}
+
+void TestCalendarLogic::weekdayBar()
+{
     const MonthShapeInfo jan2005 = MonthShape(2005, 1); // Saturday 1st
-    QVERIFY(HitTest(g, 30, 50, 10, 0, jan2005.firstWeekday).inBar);
-    // Column 6 starts at x 600 and row 0 below the bar at y 30, so the position inside the cell is
-    // 50, 5.
-    GridHit h = HitTest(g, 30, 650, 35, 0, jan2005.firstWeekday);
-    QCOMPARE(h.day, 1);
-    QCOMPARE(h.insideX, 50);
-    QCOMPARE(h.insideY, 5);
-    // The wider last column and the strip below row 5 stay in their cells.
-    h = HitTest(g, 30, 703, 40, 0, jan2005.firstWeekday);
-    QCOMPARE(h.column, 6);
-    QCOMPARE(h.day, 1);
-    h = HitTest(g, 30, 150, 512, 0, jan2005.firstWeekday);
-    QCOMPARE(h.row, 5);
-    QCOMPARE(h.day, 31);
-    QCOMPARE(HitTest(g, 30, 450, 460, 0, jan2005.firstWeekday).day, 32);
+    // The bar's first line, one inside and its last one; y 30 belongs to row 0 (see hitTest).
+    for (double y : {0.0, 10.0, 29.0})
+        QVERIFY(HitTest(barGrid(), BarH, 50, y, 0, jan2005.firstWeekday).inBar);
     // Mini mode: no bar, offset 0.
     const GridGeometry m = GridGeometry::compute(700, 480, 0);
     QCOMPARE(HitTest(m, 0, 650, 2, 0, jan2005.firstWeekday).day, 1);
+    QVERIFY(!HitTest(m, 0, 650, 2, 0, jan2005.firstWeekday).inBar);
+    // A surface of zero size has no cells, so no point on it names a day.
+    const GridGeometry none = GridGeometry::compute(0, 0, 0);
+    QCOMPARE(none.cellW, 0);
+    QCOMPARE(none.cellH, 0);
+    QCOMPARE(HitTest(none, 0, 5, 5, 0, jan2005.firstWeekday).day, 0);
 }
 
 void TestCalendarLogic::indicatorZones()
@@ -160,11 +267,28 @@
     QCOMPARE(IndicatorAt(65, 5, cellW, w, boxH, all, true), 0);
     QCOMPARE(IndicatorAt(96, 5, cellW, w, boxH, all, true), 2);
     QCOMPARE(IndicatorAt(118, 5, cellW, w, boxH, all, true), 3);
+    // One pixel past a box's left edge is enough, and so is the last line of the band.
+    QCOMPARE(IndicatorAt(87, 5, cellW, w, boxH, all, true), 2);
+    QCOMPARE(IndicatorAt(109, 5, cellW, w, boxH, all, true), 3);
+    QCOMPARE(IndicatorAt(118, boxH - 1, cellW, w, boxH, all, true), 3);
+    QCOMPARE(IndicatorAt(30, 5, cellW, w, boxH, all, false), 0); // left of all boxes
     QCOMPARE(IndicatorAt(108, 5, cellW, w, boxH, all, true), 0); // bound exclusive
     QCOMPARE(IndicatorAt(118, boxH, cellW, w, boxH, all, true), 0); // below the band
     // The point lies in the schedule box, but the day has notes only, so a box of an absent kind
     // gives no hit.
     QCOMPARE(IndicatorAt(96, 5, cellW, w, boxH, KindNotes, true), 0);
+    // Each box answers for its own kind alone, whatever else the day has; only the notes box
+    // depends on whether the note text is drawn.
+    for (int kinds = 0; kinds <= all; ++kinds) {
+        for (bool dispNote : {false, true}) {
+            const int notes = (kinds & KindNotes) && !dispNote ? 1 : 0;
+            const int schedule = (kinds & KindSchedule) ? 2 : 0;
+            const int audio = (kinds & KindAudio) ? 3 : 0;
+            QCOMPARE(IndicatorAt(75, 5, cellW, w, boxH, kinds, dispNote), notes);
+            QCOMPARE(IndicatorAt(96, 5, cellW, w, boxH, kinds, dispNote), schedule);
+            QCOMPARE(IndicatorAt(118, 5, cellW, w, boxH, kinds, dispNote), audio);
+        }
+    }
 }
 
 void TestCalendarLogic::notePositions()
@@ -177,16 +301,37 @@
     t.entries[5][3] = {160, 20};
     QCOMPARE(t.noteAt(5, 110), 1);
     QCOMPARE(t.noteAt(5, 102), 0); // within 2 pixels of the top
+    QCOMPARE(t.noteAt(5, 103), 1);
+    QCOMPARE(t.noteAt(5, 116), 1);
+    // From 117 to 122 the bottom of note 1 and the top of note 2 form one strip without a note.
+    QCOMPARE(t.noteAt(5, 117), 0);
+    QCOMPARE(t.noteAt(5, 122), 0);
+    QCOMPARE(t.noteAt(5, 123), 2);
     QCOMPARE(t.noteAt(5, 125), 2);
+    QCOMPARE(t.noteAt(5, 156), 2);
     QCOMPARE(t.noteAt(5, 157), 0); // within 3 pixels of the bottom
+    QCOMPARE(t.noteAt(5, 162), 0);
+    QCOMPARE(t.noteAt(5, 163), 3);
     QCOMPARE(t.noteAt(5, 170), 3);
+    QCOMPARE(t.noteAt(5, 176), 3);
+    QCOMPARE(t.noteAt(5, 177), 0);
     QCOMPARE(t.noteAt(6, 110), 0);
     // Note 3 keeps its own entry, yet is no longer found: a top of 0 ends the day's list, so
     // entries must be filled without gaps.
     t.entries[5][2].y = 0; // the search stops at the first empty entry
     QCOMPARE(t.noteAt(5, 170), 0);
+    // The table's far corner: the month note's day with ten notes, the most a day can hold. Note n
+    // covers 20 * n to 20 * n + 20.
+    for (int n = 1; n <= 10; ++n)
+        t.entries[32][n] = {20 * n, 20};
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(t.noteAt(32, 20 * n + 10), n);
     t.clearDay(5);
     QCOMPARE(t.noteAt(5, 110), 0);
+    // Clearing one day leaves the others alone.
+    QCOMPARE(t.noteAt(32, 210), 10);
+    t.clearDay(32);
+    QCOMPARE(t.noteAt(32, 30), 0);
 }
 
 void TestCalendarLogic::arrowKeys_data()
